IsValidSecurityDescriptor answers TRUE for any descriptor with the right revision, even when the DACL attached to it is damaged. Make it also answer FALSE when a present, non-null DACL is malformed, including an access-allowed entry whose SID is broken or does not fit. A null DACL and an absent one must stay valid. Callers need a check that covers the list they attach, which must therefore still be alive when they ask.

IsValidSecurityDescriptor compares Revision with SECURITY_DESCRIPTOR_REVISION and stops there, and its own comment says that the DACL is not examined. A caller who assembles a list by hand, or overwrites part of one, therefore gets TRUE for a descriptor whose list makes no sense. The descriptor holds only a pointer to the list, so the check has to follow Dacl to say anything about it.

I want the list check in a helper, validAcl, beside the other private helpers. It can use aclEnd for the walk over the entries, because aclEnd returns null for a malformed list. Two things still have to be tested separately: AclSize must cover the ACL header, and the revision must lie between ACL_REVISION and ACL_REVISION_DS. I accept the whole range rather than just the two named values, because an entry can probably raise a list to revision 3. Rejecting bad lists in SetSecurityDescriptorDacl instead would make a call fail that succeeds today, and it would miss damage done after the list is attached. The query is the better place.

A walk by AceSize alone does not show that an entry holds a usable SID, so validAcl also looks inside access-allowed entries. It first requires room for the 8 bytes before SidStart and for the SID header, then copies that header out and compares the length it implies with AceSize. I copy bytewise because nothing in the walk guarantees that an entry starts on an aligned address. Other entry types may be laid out differently, so I only step over them. Take an otherwise sound list with one access-allowed entry of AceSize 20, whose SID has revision 1. With a sub-authority count of 1 the SID takes 12 bytes, the entry needs 20, and the answer is TRUE before and after. If the count is overwritten with 2, the entry needs 24 bytes: the present code still answers TRUE, and the new code answers FALSE. Likewise, a list with AclSize 4 and no entries passes today and fails afterwards.

A null Dacl with SE_DACL_PRESENT set has a meaning of its own in the Windows model, where it grants everyone access, so it must stay valid. Without SE_DACL_PRESENT the pointer is not followed at all. The callers I know of prepare their list with InitializeAcl and ACL_REVISION before attaching it, so their descriptors should keep passing. One of them reserves 4 bytes more than its entry needs, which is harmless because unused space at the end of a list is not an error. The function still sets no last error.

The one new obligation is lifetime: the query now reads the list, so the list must still exist at that moment. The comment above the function has to say so, since its present wording becomes false. Tests should pin down a well-formed list, an empty but initialized list, a null DACL and an absent DACL as valid. They should pin down a short AclSize, an unknown list revision, an AceCount larger than the entries that fit and an oversized sub-authority count as invalid.

@@ -43,6 +43,34 @@
     return p;
 }
 
+// Whether a whole list is well formed: a known revision, a size that covers the header, entries
+// that stay inside the list, and a complete SID in each access-allowed ACE.
+bool validAcl(PACL acl) {
+    if (acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS ||
+        acl->AclSize < sizeof(ACL) || !aclEnd(acl))
+        return false;
+    // aclEnd has checked every AceSize, so the walk below cannot leave the list.
+    constexpr size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    const BYTE* p = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        // Copied bytewise, since p may be unaligned.
+        ACE_HEADER header;
+        std::memcpy(&header, p, sizeof header);
+        // Other types may be laid out differently and are only stepped over.
+        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            if (header.AceSize < sidOffset + kSidHeader)
+                return false;
+            SID sid{};
+            std::memcpy(&sid, p + sidOffset, kSidHeader);
+            // A count of 1 needs an ACE of 20 bytes, a count of 2 one of 24.
+            if (!validSid(&sid) || header.AceSize < sidOffset + sidLength(&sid))
+                return false;
+        }
+        p += header.AceSize;
+    }
+    return true;
+}
+
 } // namespace
 
 // On success the caller owns the SID and gives it back with FreeSid; on failure *pSid is left as
@@ -184,8 +212,13 @@
     return TRUE;
 }
 
-// Tests the revision alone; the DACL is not examined.
+// Tests the revision and, when a DACL is present, the list itself, which must still be alive.
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-    return sd && sd->Revision == SECURITY_DESCRIPTOR_REVISION ? TRUE : FALSE;
-}
+    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION)
+        return FALSE;
+    // A present but null list is valid and has nothing to examine.
+    if ((sd->Control & SE_DACL_PRESENT) && sd->Dacl && !validAcl(sd->Dacl))
+        return FALSE;
+    return TRUE;
+}
